The Atmos write and delete tests mostly count repeated requests. When a content write is sent again from memory, no test checks that each attempt still carries its path, tag, metadata, retention period and body, or that the data ends up stored. The delete test stops at three "not empty" answers, so the point where a folder delete gives up is unchecked, and deleting a single object is not covered at all. Please tighten these tests so that a repeat that loses something, a changed limit or a wrongly addressed delete fails. No existing check may become weaker.

The retry tests for this backend answer the question "how many requests went out" well and the question "what was in them" poorly. In `AContentWriteWaitsWhileTheNewObjectIsUnknown` the only statements about the writes are the size of `Sent("PUT")` and the time slept. A repeat that dropped its retention line, or sent an empty body on the second attempt, would still give the expected count and the expected 55000 ms.

The case with ten unknown answers shows the gap. Under the present lines `Upload` has to return "ok", eleven PUT requests have to be recorded, and 55000 ms have to pass on the fake clock. If attempts two to eleven went out without `x-emc-retention-period`, all three conditions would still hold, although the object would end up stored without its retention period. That is data a user asked to have protected, so the test should notice.

I want one place that says what a content write must carry, and I want it applied to each attempt. A small record with path, tag, metadata, retention and body, plus a function that walks the recorded requests, does that. `SCOPED_TRACE` with the attempt number tells which try went wrong. Comparing each attempt with stated values is better than comparing it with the first attempt, because the latter would accept eleven equally wrong requests.

A missing header needs some care. `RecordedRequest::header` gives an empty string both for an absent line and for an empty one, so comparing values alone cannot show that a line is absent. I therefore also compare `hasHeader` with whether the expected text is non-empty. An upload without metadata or retention must then really send neither line.

The function uses `EXPECT_EQ` for the count, not `ASSERT_EQ`. A fatal check in a helper only leaves the helper, which is easy to misread, and the loop runs over the requests that are really there, so a wrong count cannot cause an out-of-range access. The attempts that did go out are still compared, which is more useful for finding the cause.

The waiting test should run with everything switched on: a creator, one process-wide metadata entry, the retention switch and two days. The expected values are `creator="x" project="p"` and 172800, which is 2 * 86400. I set the metadata and the switch through the scoped objects the tests already use, so the former values come back after each round of the loop.

The table also lacks its lower end. With zero unknown answers there must be one PUT and no wait, and with one there must be two PUT requests and a wait of 1000 ms. These two cases separate a wrong first wait from a wrong limit, which the 55000 ms total alone cannot do. The existing cases for ten and eleven answers stay as they are.

What happens after giving up deserves a check too. After eleven unknown answers the upload fails, and a caller will reasonably try the same name again later. The later upload has to succeed once the service knows the object, and "data" has to be stored. I run that second upload only for the failed case and then compare the stored data for every case. I say nothing about what the failed upload itself leaves on the service, because that is not what this test is about.

The test that uploads from a local file already compares the body of its three writes, and that must stay. Through the same function it also covers path, tag and content type. Here I clear the creator, the process metadata and the retention switch, so this test pins the opposite situation: neither optional line may appear on any attempt. One POST, a total wait of 1000 + 2000 ms and the stored text complete it.

For deletes the present test scripts three "not empty" answers and expects four requests. It never looks at their paths, and it cannot tell a limit of eleven tries from a limit of five. `DZRFEMCAtmos` documents that `SendRepeatedOn` makes up to 11 sends with pauses of 1, 2 and more seconds, and `DeleteResource` probably goes through it. I expect the same boundary as for the content write: ten answers give eleven deletes, 55000 ms and success, while eleven answers give eleven deletes, 55000 ms and failure.

In the failing case the directory must still be there, and a later delete must remove it. I also check the path of every DELETE, because the service tells a directory from an object by the trailing slash. For the folder `busy` the path is `/rest/namespace/r/busy/`. A delete that dropped the slash would address something else, and a path check names that mistake directly.

Deleting a single object is the other half of that distinction. `DeleteRemoteFile("d/gone")` has to send one DELETE to `/rest/namespace/r/d/gone`, without a slash, and leave both the neighbour `d/kept` and the directory alone. Deleting the same name again counts as done at the first answer, so that too is one request.

A create or upload that meets something already there is a repeat of another kind. The rewrite test compares only the final data. For the pair "old content" and then "", the final data shows that the empty text arrived, but for "same" and "same" or two empty texts it would show nothing, since a skipped write leaves equal data. I therefore clear the record before the second upload and require one POST and one PUT with the second text as its body. For a folder that exists, I place an object below it first and check that the tag and the object survive the second create.

I considered merging the write and delete limits into one table, but the two share only their numbers. The method, the path form and the outcome left behind all differ, so one table would need flags and would read worse. Two tables side by side keep each failure message clear. Only test code changes, so nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // What the Atmos backend writes and deletes: directory objects with their listable tags, uploads
 // as a create and a content write (repeated while the service does not know the new object yet),
-// metadata and retention lines, deletes repeated while a directory is still emptying, and texts
-// that would break a header line.
+// metadata and retention lines on every attempt, deletes of single objects and of directories that
+// are still emptying, and texts that would break a header line.
 
 #include "AtmosTestSupport.h"
 
@@ -20,6 +20,36 @@
     std::string etag;
     const bool sent = object.SendRemoteFile(data.data(), "", 0, data.size(), written, "", retentionDays, etag);
     return sent ? std::string("ok") : object.GetLastErrorText();
+}
+
+// What every attempt of one content write has to carry. An empty metadata or retention text means
+// that the line must not be sent at all.
+struct ContentWrite {
+    std::string path;
+    std::string tag;
+    std::string metadata;
+    std::string retention;
+    std::string body;
+};
+
+// Checks the number of content writes and compares each of them with the expected one, so that a
+// repeat which lost a line or a part of its body is found and named by its attempt.
+void ExpectContentWrites(const std::vector<RecordedRequest>& puts, size_t count, const ContentWrite& expected)
+{
+    EXPECT_EQ(puts.size(), count);
+    for (size_t i = 0; i < puts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        const RecordedRequest& put = puts[i];
+        EXPECT_EQ(put.path, expected.path);
+        EXPECT_EQ(put.header("Content-Type"), "binary/octet-stream");
+        EXPECT_EQ(put.header("x-emc-listable-meta"), expected.tag);
+        // header() gives "" for an absent line as well, hence the second look at each.
+        EXPECT_EQ(put.header("x-emc-meta"), expected.metadata);
+        EXPECT_EQ(put.hasHeader("x-emc-meta"), !expected.metadata.empty());
+        EXPECT_EQ(put.header("x-emc-retention-period"), expected.retention);
+        EXPECT_EQ(put.hasHeader("x-emc-retention-period"), !expected.retention.empty());
+        EXPECT_EQ(put.body, expected.body);
+    }
 }
 
 TEST_F(AtmosTest, FoldersAreDirectoryObjectsTaggedWithTheirParent)
@@ -36,7 +66,11 @@
     EXPECT_EQ(posts[1].header("x-emc-listable-meta"), "r/a");
     EXPECT_EQ(posts[0].header("x-emc-listable-meta"), "r");
     EXPECT_TRUE(m_fake.node("r/a/b").directory);
+    m_fake.putObject("r/a/b/kept", "content");
     EXPECT_TRUE(object->CreateRemoteFolder("a/b")) << "a folder that exists counts as created";
+    // The second create must not replace the directory: its tag and what it holds stay.
+    EXPECT_EQ(m_fake.node("r/a/b").listableTags, "r/a");
+    EXPECT_EQ(m_fake.node("r/a/b/kept").data, "content");
 
     auto fresh = Make("fresh");
     // An empty name means the root folder itself, here one that does not exist yet, and it gets
@@ -101,7 +135,10 @@
     std::string content(4096, 'h');
     content += "tail-of-the-file";
     WriteWholeFile(local, content);
-    auto object = Make();
+    ScopedProcessMetadata none({});
+    ScopedSetting<int32_t> off(DZBaseRemoteFile::m_giDellECSRetention, 0);
+    auto object = Make();
+    object->m_sMetaHeaderCreator.clear();
     m_fake.setUnknownAfterCreate(2);
     std::string name = "from-file";
     std::string etag;
@@ -109,9 +146,11 @@
     const auto puts = Sent("PUT");
     // Two "unknown" answers and one success make three writes. Each has to read from offset 4096
     // again; one that went on where the last had stopped would find the file at its end.
-    ASSERT_EQ(puts.size(), 3u);
-    for (const RecordedRequest& put : puts)
-        EXPECT_EQ(put.body, "tail-of-the-file");
+    ExpectContentWrites(puts, 3, {"/rest/namespace/r/from-file", "r", "", "", "tail-of-the-file"});
+    // Only the content write is repeated, after waits of 1 and 2 s.
+    EXPECT_EQ(Sent("POST").size(), 1u);
+    EXPECT_EQ(m_clock.totalSleptMs(), 1000 + 2000);
+    EXPECT_EQ(m_fake.node("r/from-file").data, "tail-of-the-file");
 }
 
 // A write is tried 11 times at most, with a wait of 1, 2, ... 10 s between tries, 55 s together.
@@ -125,21 +164,34 @@
         size_t puts;
         int64_t sleptMs;
     } cases[] = {
+        {0, true, 1, 0},
+        {1, true, 2, 1000},
         {10, true, 11, 55000},  // accepted at the last try, after 1 + 2 + ... + 10 s
         {11, false, 11, 55000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unknownAnswers);
+        ScopedProcessMetadata metadata({{"project", "p"}});
+        ScopedSetting<int32_t> retention(DZBaseRemoteFile::m_giDellECSRetention, 1);
         auto object = Make();
+        object->m_sMetaHeaderCreator = "x";
         m_fake.clearRequests();
         m_fake.setUnknownAfterCreate(c.unknownAnswers);
         // The fake clock sums its sleeps over the whole test, so each case measures the
         // difference.
         const int64_t before = m_clock.totalSleptMs();
-        EXPECT_EQ(Upload(*object, "slow-" + std::to_string(c.unknownAnswers), "data") == "ok", c.succeeds);
-        EXPECT_EQ(Sent("PUT").size(), c.puts);
+        const std::string name = "slow-" + std::to_string(c.unknownAnswers);
+        EXPECT_EQ(Upload(*object, name, "data", 2) == "ok", c.succeeds);
+        EXPECT_EQ(Sent("POST").size(), 1u) << "only the content write is repeated";
+        ExpectContentWrites(Sent("PUT"), c.puts,
+                            {"/rest/namespace/r/" + name, "r", "creator=\"x\" project=\"p\"", "172800", "data"});
         EXPECT_EQ(m_clock.totalSleptMs() - before, c.sleptMs);
         m_fake.setUnknownAfterCreate(0);
+        // An upload that gave up can be made again under the same name.
+        if (!c.succeeds) {
+            EXPECT_EQ(Upload(*object, name, "data", 2), "ok");
+        }
+        EXPECT_EQ(m_fake.node("r/" + name).data, "data");
     }
 }
 
@@ -150,7 +202,10 @@
     m_fake.setNotEmptyOnDelete(3);
     ASSERT_TRUE(object->DeleteRemoteFolder("busy")) << object->GetLastErrorText();
     // Three "not empty" answers cost waits of 1, 2 and 3 s, and the fourth delete goes through.
-    EXPECT_EQ(Sent("DELETE").size(), 4u);
+    const auto deletes = Sent("DELETE");
+    EXPECT_EQ(deletes.size(), 4u);
+    for (const RecordedRequest& request : deletes)
+        EXPECT_EQ(request.path, "/rest/namespace/r/busy/") << "a directory's path ends in a slash";
     EXPECT_FALSE(m_fake.has("r/busy"));
     EXPECT_EQ(m_clock.totalSleptMs(), 1000 + 2000 + 3000);
 
@@ -158,6 +213,62 @@
     EXPECT_TRUE(object->DeleteRemoteFolder("busy")) << "gone already";
     // A folder that is gone already is a success at the first answer and is not retried.
     EXPECT_EQ(Sent("DELETE").size(), 1u);
+}
+
+// A delete has the same 11 tries and the same waits as a content write: ten "not empty" answers are
+// survived, and with eleven the delete fails and the directory stays.
+TEST_F(AtmosTest, ADeleteGivesUpOnADirectoryThatNeverEmpties)
+{
+    struct Case {
+        int notEmptyAnswers;
+        bool succeeds;
+        size_t deletes;
+        int64_t sleptMs;
+    } cases[] = {
+        {0, true, 1, 0},
+        {10, true, 11, 55000},
+        {11, false, 11, 55000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notEmptyAnswers);
+        auto object = Make();
+        const std::string folder = "emptying-" + std::to_string(c.notEmptyAnswers);
+        m_fake.putDirectory("r/" + folder);
+        m_fake.clearRequests();
+        m_fake.setNotEmptyOnDelete(c.notEmptyAnswers);
+        const int64_t before = m_clock.totalSleptMs();
+        EXPECT_EQ(object->DeleteRemoteFolder(folder), c.succeeds);
+        const auto deletes = Sent("DELETE");
+        EXPECT_EQ(deletes.size(), c.deletes);
+        for (const RecordedRequest& request : deletes)
+            EXPECT_EQ(request.path, "/rest/namespace/r/" + folder + "/");
+        EXPECT_EQ(m_clock.totalSleptMs() - before, c.sleptMs);
+        EXPECT_EQ(m_fake.has("r/" + folder), !c.succeeds);
+
+        // Once the service sees the directory empty, a later delete removes it.
+        m_fake.setNotEmptyOnDelete(0);
+        EXPECT_TRUE(object->DeleteRemoteFolder(folder)) << object->GetLastErrorText();
+        EXPECT_FALSE(m_fake.has("r/" + folder));
+    }
+}
+
+TEST_F(AtmosTest, AnObjectIsDeletedByItsOwnPathAndNothingElseGoes)
+{
+    auto object = Make();
+    ASSERT_EQ(Upload(*object, "d/gone", "1"), "ok");
+    ASSERT_EQ(Upload(*object, "d/kept", "2"), "ok");
+    // The second round finds the object absent, which counts as done at the first answer.
+    for (const char* round : {"present", "absent"}) {
+        SCOPED_TRACE(round);
+        m_fake.clearRequests();
+        EXPECT_TRUE(object->DeleteRemoteFile("d/gone")) << object->GetLastErrorText();
+        const auto deletes = Sent("DELETE");
+        ASSERT_EQ(deletes.size(), 1u);
+        EXPECT_EQ(deletes[0].path, "/rest/namespace/r/d/gone") << "an object's path has no slash at its end";
+        EXPECT_FALSE(m_fake.has("r/d/gone"));
+        EXPECT_TRUE(m_fake.has("r/d"));
+        EXPECT_EQ(m_fake.node("r/d/kept").data, "2");
+    }
 }
 
 // The create of an object that is there already succeeds without touching it: the content is
@@ -171,13 +282,19 @@
     const struct {
         const char* first;
         const char* second;
-    } cases[] = {{"old content", ""}, {"old content", "new"}, {"", "filled"}};
+    } cases[] = {{"old content", ""}, {"old content", "new"}, {"", "filled"}, {"same", "same"}, {"", ""}};
     int index = 0;
     for (const auto& c : cases) {
         const std::string name = "re/" + std::to_string(index++);
         SCOPED_TRACE(name);
         ASSERT_EQ(Upload(*object, name, c.first), "ok");
+        m_fake.clearRequests();
         ASSERT_EQ(Upload(*object, name, c.second), "ok");
+        // With equal texts the stored data cannot show a write that was left out; the requests do.
+        EXPECT_EQ(Sent("POST").size(), 1u);
+        const auto puts = Sent("PUT");
+        ASSERT_EQ(puts.size(), 1u);
+        EXPECT_EQ(puts[0].body, c.second);
         EXPECT_EQ(m_fake.node("r/" + name).data, c.second);
     }
 }
